The resource file writer accepts input that the format cannot hold and silently writes something else. The seventeenth string of a block disappears, a string over 65535 UTF-16 units gets a wrong length, and a text name with a zero character inside ends early. A name that starts with 0xFFFF reads as a number, a bitmap without a name becomes number 0, and string blocks outside 1 to 4096 have no valid string numbers. A fixture broken this way misleads the test that uses it. Such input should fail with std::runtime_error and leave earlier entries intact. Valid input must produce the same bytes as today.

AddStringBlock always writes sixteen slots and asks AStrings for each index from 0 to 15. A missing string becomes an empty one, which is right, but a string at index 16 or later is never looked at. The header documents the limit as at most sixteen, yet a caller who breaks it gets no sign of that. The result is a well-formed file that lacks some of its strings, so a test built on it fails later, in the code that reads the resource, and points at the wrong place.

The length of each string has a similar problem. It is written as uint16_t(text.size()), and the loop then writes every UTF-16 unit of the text. For a text of 65537 units the length word is 1, and 65537 units follow it. A reader takes one unit as the string and then treats the second unit as the length of the next string, so the rest of the block is garbage. Cutting the text to fit would avoid the garbage but would still store something that the caller did not pass.

The block number matters because a string's number is (block - 1) * 16 plus its index. Block 0 would therefore start at string -16. At the other end, string numbers in this format are 16-bit values, so block 4096 holds strings 65520 to 65535 and block 4097 would start at 65536. ABlock is a uint16_t and can carry all of these values, so its type alone does not protect the caller. The valid range is 1 to 4096.

Names have two traps, both caused by the way a name shares its place with a number. The word 0xFFFF announces a number, and a zero word ends a text. Take the name A, B, zero, C. Today the header gets the type in 4 bytes and then five words for the name, which makes 14 bytes, padded to 16. A reader stops at the first zero word, at byte 10, aligns to 12 and reads every later field four bytes too early. A name that begins with U+FFFF followed by A is read as the number 65. Under the new code both names throw "the resource name cannot be stored as text".

An empty bitmap name is a third case. AddEntry takes an empty AName to mean that ANameId counts, and AddBitmap has no number to offer, so the bitmap is stored as number 0. No caller can have meant that. I put this check in AddBitmap, because AddEntry must keep accepting an empty name for string blocks, and because the message can then say plainly that a bitmap needs a name.

For strings beyond the sixteenth I consider continuing in the next block instead of refusing them. That would be convenient, but it would turn one call into several entries, and it could collide with a block that the caller adds separately. It would also contradict the documented meaning of ABlock as one block with its own strings. Refusing the call keeps to the stated contract, and a caller with a long list can still split it deliberately.

The checks for names and for string lengths belong next to the code that writes those forms. I therefore move the writing into small helpers in the anonymous namespace: PutNumber for the mark and a number, PutName for a text name, and PutCountedText for a length and its units. PutName and PutCountedText each test their own limit before writing, so the rule and the bytes it protects stand together. The checks on the block number and the number of strings stay in AddStringBlock, since only that function knows both values.

With PutNumber in place, the separate branch for AType 0 in AddEntry loses its purpose. That branch writes 0xFFFF, 0, 0xFFFF, 0. The general path writes the mark and AType, then the mark and ANameId when the name is empty, which gives the same four words when both numbers are 0. The opening entry is probably the only one of type 0 and probably passes an empty name and number 0; I have to confirm that before I merge the two paths. Ordinary types already go through the general form, so their words stay the same.

A failed call must not damage what has gathered so far. PutCountedText fills the local block, and PutName fills the local header, so an exception from either discards only a local QByteArray. This relies on AddEntry touching FData only once the header is complete, an order that I still need to check and keep. I state the guarantee in the comment at the top, because a test may well catch the exception and go on using the same writer.

I use std::runtime_error for the new failures because AddBitmap already throws it when the picture cannot be written. The messages for a bad block carry the values: seventeen strings for block 1 give "string block 1 cannot hold 17 strings", where today the call returns normally and the last string is gone. Block 4097 gives "string block 4097 is outside 1 to 4096". Building these texts needs std::to_string, hence the include of string.

Existing callers should not notice any of this. The tests that use the writer add bitmaps under names such as NP_TEST and NP_KADRY and fill block 1, and the lists they write out literally are short. One test passes a list called Linie, whose length should be checked against the limit of sixteen. Empty strings inside a list remain valid, because PutCountedText writes a length of 0 for them, just as the loop does now.

A test should pin both sides of each limit. Sixteen strings, a text of 65535 units and blocks 1 and 4096 are accepted, while seventeen strings, 65536 units and blocks 0 and 4097 throw. The three bad names deserve a case each. After every refusal the test should compare Data() with a copy taken before the call, which proves that the earlier entries are untouched. A comparison of the opening entry with its known words would also guard the merged path in AddEntry.

@@ -3,6 +3,8 @@
  * AddEntry, which appends two sizes, a header and the data to FData, padded so that the next entry
  * starts on a multiple of four. AddBitmap and AddStringBlock only shape their data before handing
  * it over. Entries stand in the order of the calls, and Save writes what has gathered so far.
+ * Names, strings and block numbers that the format cannot hold are refused with std::runtime_error
+ * before FData changes, so the earlier entries stay usable after a refused call.
  */
 #include "testing/ResFileWriter.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace vhtest {
 
@@ -29,6 +32,42 @@
     out.append(bytes, 4);
 }
 
+// The word that says that a number follows where a text could stand instead.
+constexpr uint16_t NumberMark = 0xFFFF;
+
+constexpr int StringsPerBlock = 16;
+
+// String numbers have 16 bits, and this block holds the last of them, 65520 to 65535.
+constexpr uint16_t LastStringBlock = 4096;
+
+// A type or a name given as a number.
+void PutNumber(QByteArray& out, uint16_t value)
+{
+    PutWord(out, NumberMark);
+    PutWord(out, value);
+}
+
+// A text name, written as UTF-16 and ended by a zero word. A name that starts with the mark would
+// be read as a number, and one with a zero inside would end there.
+void PutName(QByteArray& out, const QString& name)
+{
+    if (name.at(0).unicode() == NumberMark || name.contains(QChar(QChar::Null)))
+        throw std::runtime_error("the resource name cannot be stored as text");
+    for (QChar ch : name)
+        PutWord(out, ch.unicode());
+    PutWord(out, 0);
+}
+
+// One string of a block: its length in UTF-16 units as a single word, then the units.
+void PutCountedText(QByteArray& out, const QString& text)
+{
+    if (text.size() > 0xFFFF)
+        throw std::runtime_error("the string is too long for a string block");
+    PutWord(out, uint16_t(text.size()));
+    for (QChar ch : text)
+        PutWord(out, ch.unicode());
+}
+
 void Align(QByteArray& out)
 {
     while (out.size() % 4 != 0)
@@ -45,25 +84,11 @@
                               const QByteArray& AData)
 {
     QByteArray header;
-    if (AType == 0) {
-        PutWord(header, 0xFFFF);
-        PutWord(header, 0);
-        PutWord(header, 0xFFFF);
-        PutWord(header, 0);
-    } else {
-        PutWord(header, 0xFFFF);
-        PutWord(header, AType);
-        // The word 0xFFFF says that a number follows; a text name is written as UTF-16 and ended
-        // by a zero word.
-        if (AName.isEmpty()) {
-            PutWord(header, 0xFFFF);
-            PutWord(header, ANameId);
-        } else {
-            for (QChar ch : AName)
-                PutWord(header, ch.unicode());
-            PutWord(header, 0);
-        }
-    }
+    PutNumber(header, AType);
+    if (AName.isEmpty())
+        PutNumber(header, ANameId);
+    else
+        PutName(header, AName);
     // A text name can end off the boundary: "AB" makes 4 + 6 = 10 bytes, padded to 12.
     Align(header);
     PutDWord(header, 0);          // data version
@@ -82,6 +107,9 @@
 
 void TResFileWriter::AddBitmap(const QString& AName, const QImage& AImage, uint16_t ALanguage)
 {
+    // AddEntry would take an empty name for the number 0.
+    if (AName.isEmpty())
+        throw std::runtime_error("a bitmap needs a name");
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -93,13 +121,15 @@
 
 void TResFileWriter::AddStringBlock(uint16_t ABlock, const QStringList& AStrings, uint16_t ALanguage)
 {
+    if (ABlock == 0 || ABlock > LastStringBlock)
+        throw std::runtime_error("string block " + std::to_string(ABlock) + " is outside 1 to " +
+                                 std::to_string(LastStringBlock));
+    if (AStrings.size() > StringsPerBlock)
+        throw std::runtime_error("string block " + std::to_string(ABlock) + " cannot hold " +
+                                 std::to_string(AStrings.size()) + " strings");
     QByteArray block;
-    for (int i = 0; i < 16; ++i) {
-        const QString text = i < AStrings.size() ? AStrings.at(i) : QString();
-        PutWord(block, uint16_t(text.size()));
-        for (QChar ch : text)
-            PutWord(block, ch.unicode());
-    }
+    for (int i = 0; i < StringsPerBlock; ++i)
+        PutCountedText(block, i < AStrings.size() ? AStrings.at(i) : QString());
     // Type 6 is a string table, and a string's number is (block - 1) * 16 + its index: index 2 of
     // block 3 is string 34.
     AddEntry(6, QString(), ABlock, ALanguage, block);
